Creating or deleting a link by a link type's name cannot say which direction is meant. When "Depend" has an outward and an inward slot, the one listed first is used, so the other is out of reach by name. Please accept the name followed by a blank and the direction, such as "Depend inward", in any ASCII case. Wording that resolves today must keep its result.

`find_slot` hands the caller's wording to `resolve_link_slot` and throws `link_slot_not_found` when that returns nothing. The last loop of `resolve_link_slot` compares the wording with the type's name and localized name, and its comment admits that a name says nothing about direction, so the slot listed first is returned. A caller who knows only the name therefore cannot choose the side. A verb usually settles the matter, but both verbs are optional in `IssueLinkType`, so a type may have nothing but its name to go by. For `delete_link` the wrong side means addressing a slot that probably does not hold the link.

The link listing already reports a type name and a direction for each slot that has linked issues, and a slot without a direction reads "OUTWARD" there. The natural wording is those two values side by side, so I split the trimmed text at its last blank, take the final word as the direction and the rest as the name. I compare the final word with the slot's own direction, defaulting to "OUTWARD", instead of recognising a fixed pair of words. That way, whatever direction the server gives a slot can be typed back, and the listing and the lookup agree.

I put this in `find_slot`, after `resolve_link_slot` has found nothing, and not inside `resolve_link_slot`. That function is public and documented as three passes with nullopt otherwise, and it should keep that contract. Running last also protects existing wording: a type really named "Depend inward", or a verb ending in such a word, still wins. The name comparison itself is needed in both places, so I move it into a small helper that the last loop of `resolve_link_slot` uses as well; its condition stays the same.

Take an outward "Depend" slot with id "s1" listed before an inward one with id "s2", where no verb or name equals the wording. Today "Depend" gives "s1", and "Depend inward" ends in the error beginning "link type 'Depend inward' not found". Afterwards "Depend" still gives "s1", while "Depend inward" and "depend  INWARD" both give "s2"; the name part is trimmed again, so a double blank does no harm. Since the whole text is trimmed first, neither part can be empty once a blank is found. A single word has no blank and goes straight to the existing error, as does a direction that no slot of that type has.

The error text stays as it is and does not advertise the new form, because its format is documented and compared by callers' checks. A test should pin down that `create_link` and `delete_link` use the inward slot's id for "Depend inward" when the outward slot comes first, that a slot without direction answers to "outward", and that a type whose full name ends in a direction word still resolves by that name.

@@ -44,6 +44,33 @@
   return candidate && !candidate->empty() && platform::text::equals_ignore_ascii_case(*candidate, wanted);
 }
 
+// Whether `wanted` is the type's name or its localized name.
+bool names_type(const models::IssueLinkType& type, std::string_view wanted) {
+  return platform::text::equals_ignore_ascii_case(type.name, wanted) ||
+         (type.localized_name && platform::text::equals_ignore_ascii_case(*type.localized_name, wanted));
+}
+
+// The slot named by a type's name and a direction after it, such as "Depend inward"; nullopt when
+// the text has another form or no slot fits both parts.
+std::optional<models::IssueLink> resolve_directed_name(const std::vector<models::IssueLink>& slots,
+                                                       std::string_view link_type) {
+  const std::string_view wanted = platform::text::trim(link_type);
+  const std::size_t blank = wanted.rfind(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = platform::text::trim(wanted.substr(0, blank));
+  const std::string_view direction = wanted.substr(blank + 1);
+  for (const models::IssueLink& slot : slots) {
+    // The same default as in `list_issue_links`, so a listed name and direction can be typed back.
+    if (platform::text::equals_ignore_ascii_case(slot.direction.value_or("OUTWARD"), direction) &&
+        names_type(slot.link_type, name)) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
 // The slot of the source issue that `link_type` names; refuses a blank or unknown name.
 models::IssueLink find_slot(const client::Client& client, std::string_view issue_id, std::string_view link_type) {
   // Checked before the slots are fetched, so a blank name costs no request.
@@ -52,6 +79,10 @@
   }
   const std::vector<models::IssueLink> slots = fetch_link_slots(client, issue_id);
   std::optional<models::IssueLink> slot = resolve_link_slot(slots, link_type);
+  if (!slot) {
+    // Tried last, so a verb or type name that itself ends in a direction word keeps its meaning.
+    slot = resolve_directed_name(slots, link_type);
+  }
   if (!slot) {
     throw link_slot_not_found(slots, link_type);
   }
@@ -114,8 +145,7 @@
   // A type's name says nothing about direction: if "Depend" has an outward and an inward slot, the
   // one listed first is returned.
   for (const models::IssueLink& slot : slots) {
-    if (platform::text::equals_ignore_ascii_case(slot.link_type.name, wanted) ||
-        (slot.link_type.localized_name && platform::text::equals_ignore_ascii_case(*slot.link_type.localized_name, wanted))) {
+    if (names_type(slot.link_type, wanted)) {
       return slot;
     }
   }
